The command-device tests all run against the same three drives, and a drive gives the same answer to every inquiry. So the wait for new devices is never seen to succeed, and device order and MU numbers never vary. Let a test decide what each drive answers, and when a command device first shows up. Then cover a device that appears during the wait, one that appears after the cached list is built, two devices that differ only in MU number, and the shorter serial standing ahead of the longer one. Existing checks must stay as they are.

The answers that the command-device tests work with are built inside cmd_scsi, and they are fixed there. The function compares last_open with the names of physical drives 1 and 2 and takes one of three branches. Drive 1 gets serial 12345 with additional length 123, drive 2 gets serial 1234 with additional length 59, and anything else gets the plain product text. A test cannot influence any of this, because nothing but the opened name enters the decision.

The most important consequence concerns the wait for new devices. The check that ends with six inquiries describes them as two walks over three drives, with a wait in between. Since cmd_scsi answers from the drive name alone, the second walk necessarily gets the same answers as the first. A lookup that waits and then ignores the result of its second walk would pass just as well. The purpose of the wait is to find a device that was not there before, and that outcome needs a check.

The MU number has a similar problem. For drive 1 the answer is long enough to include bytes 122 and 123, but the loop that clears everything from byte 52 on always makes them zero. The only MU number that can occur is therefore 0. A name builder that printed a constant 0 would go unnoticed, and so would one that read the wrong two bytes, as long as those were zero too.

The order of the drives is also fixed: the longer serial 12345 is always on drive 1 and the shorter 1234 on drive 2. That is the harder order for the name CMD-1234, because the wrong device comes first. The reverse order is worth having as well, since it shows that the result follows the name and not the drive number.

I could add more branches to cmd_scsi, or write a second hook for each new situation. Both would copy the layout of the inquiry answer, which is the delicate part: the product text at byte 16, the model code with serial and LDEV at byte 36, and the MU number near the end. I prefer to keep one builder for that layout and move the varying values into data, so that a test states only what differs in its machine.

The data is a small struct, cmd_unit, with the command-device flag, serial, LDEV, port code and MU number. The vector units holds one of them per drive, and the index is the drive number. SetUp fills it with plain_unit, unit_12345 and unit_1234 and creates one device file per entry, so the default machine is the one the old branches describe. For drive 1 the format "%04X%04X %s" turns 12345, 16 and "1a" into "30390010 1a", which is the literal used today. For drive 2 it turns 1234, 17 and "2b" into "04D20011 2b", again the same text.

An MU number of -1 means that the answer ends before those bytes, which gives additional length 59. Any other value gives 123, and the number is written high byte first after the clearing loop. The order of these two steps matters, because the loop would otherwise erase the number. The device layer's header gives the same positions, byte 122 as the high byte and 123 as the low one. With MU number 0 the bytes are zero, as they are now.

For a device that turns up later I need some notion of time. The fake clock would be one choice, but the hook has no access to the clock object of a test, and the cached-list check at the end of the file runs without one. The count in inquiries is already there and is reset in SetUp. So the field late gives the number of inquiries, over all drives, during which a drive still answers as plain_unit. cmd_scsi raises the count before it asks opened_unit, and the comparison is inquiries > late, so with late at 3 the third inquiry is still answered as plain and the fourth is not.

Take CMD-1234 with late set to 3 on drive 2. Today drive 2 is a command device from its first inquiry, so that name can never reach the wait. With the new field, drive 2 answers as a plain volume within inquiries 1 to 3, and the first walk finds nothing that fits. After the wait, the second walk covers inquiries 4 to 6, drive 2 answers with serial 1234, and the lookup should return PhysicalDrive2. The check expects one sleep of 10000000 microseconds, the re-scan message and six inquiries. Drive 2 is the last one, so the count is six whether or not a walk stops at its first match.

The cached list deserves the opposite case. If cmdtophdr builds its list while drive 2 still answers as plain, a later CMD-1234 gives null with the count still at 3, as the present check for CMD-123 already shows for a name that fits nothing. fntophdr asks the drives again, so it should find drive 2 on one more walk, which brings the count to 6, and it has no reason to sleep. That pins down the difference between the two lookups, which a well-meant sharing of the list would remove.

For the MU number I use two units with the same serial, LDEV and port, one with MU number 0 on drive 1 and one with 2 on drive 2. The name ending in -2 must give drive 2 and the one ending in -0 drive 1, while the name without an MU number fits both and should give drive 1 as the first in drive order. The name ending in -1 fits neither, so it has to give null after one wait. I stay with small numbers, because I have not checked how the name shows an MU number above 63.

In the swapped order, CMD-1234 must give drive 1 and CMD-12345 drive 2, through fntophdr and through cmdtophdr alike. CMD alone gives the first command device, which is now the one with serial 1234. I check that last name only with fntophdr, since the order in which the cached list is searched is something I would still have to confirm. No name in this case should cause a sleep.

Little else has to change. noting_open keeps recording the opened name, and opened_unit falls back to plain_unit for a name that is not one of the drives, as the last branch does today. The new formatting needs cstdio. The loop in SetUp runs over units instead of up to a literal 3, so the number of device files and the number of units agree at that point.

One limit remains: the device files are created in SetUp, so a test that replaces units should keep three entries. All the new cases do. The device layer itself is not touched, and the default machine sends the same bytes as before, so the existing checks keep their meaning. If one of the new expectations fails, I would look at the lookup code before doubting the fixture.

@@ -4,6 +4,7 @@
 // after it or goes on with '-').
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -161,8 +162,23 @@
 
 namespace {
 
-// Physical drives 0, 1 and 2: drive 0 a plain volume, drive 1 the command device of array
-// 12345 (with an MU number), drive 2 the command device of array 1234 (without).
+// What one physical drive answers to an inquiry.
+struct cmd_unit {
+    bool cmddev; // a command device, else a plain volume
+    int serial;
+    int ldev;
+    const char *port; // "1a" is CL1-A, "2b" is CL2-B
+    int mun;          // the MU number, or -1 for an answer that ends before it
+    int late = 0;     // for so many inquiries, counted over all drives, it answers as plain_unit
+};
+const cmd_unit plain_unit{false, 1, 1, "1a", -1};
+const cmd_unit unit_12345{true, 12345, 16, "1a", 0};
+const cmd_unit unit_1234{true, 1234, 17, "2b", -1};
+
+// The made-up machine; the index is the drive number. SetUp puts a plain volume on drive 0 and the
+// command devices of arrays 12345 and 1234 on drives 1 and 2. A test may change the three units
+// before its first lookup.
+std::vector<cmd_unit> units;
 std::string last_open;
 int inquiries = 0;
 wdev *noting_open(const char *n, uint32_t a, uint32_t s, uint32_t f)
@@ -170,34 +186,38 @@
     last_open = n ? n : "";
     return sqw_hostcalls.open(n, a, s, f);
 }
+// The unit behind the drive opened last, as it answers the inquiry just counted.
+cmd_unit opened_unit()
+{
+    for (size_t d = 0; d < units.size(); ++d)
+        if (last_open == "\\\\.\\PhysicalDrive" + std::to_string(d) && inquiries > units[d].late)
+            return units[d];
+    return plain_unit;
+}
 int cmd_scsi(wdev *, scsi_cmd *c)
 {
     ++inquiries;
+    const cmd_unit u = opened_unit();
     std::vector<uint8_t> b(128, ' ');
     std::fill(b.begin(), b.begin() + 8, 0);
     std::string code(am_find(AM_S3, AM_CODE, 0)->text, am_find(AM_S3, AM_CODE, 0)->len);
-    std::string product = "DUO-LU-CM       ", body;
-    if (last_open == "\\\\.\\PhysicalDrive1") {
-        // Additional length 123 makes a 128-byte answer, which takes in the MU number at bytes 122
-        // and 123; with 59 the answer ends at byte 63.
-        b[4] = 123;
-        // Hex 3039 is serial 12345, 0010 is LDEV 16 and 1a is port CL1-A. Likewise 04D2, 0011 and
-        // 2b below give 1234, 17 and CL2-B.
-        body = code + "30390010 1a";
-    } else if (last_open == "\\\\.\\PhysicalDrive2") {
-        b[4] = 59;
-        body = code + "04D20011 2b";
-    } else {
-        b[4] = 59;
-        product = "DUO-LU          ";
-        body = code + "00010001 1a";
-    }
+    std::string product = u.cmddev ? "DUO-LU-CM       " : "DUO-LU          ";
+    // Serial and LDEV are four hex digits each: 12345, 16 and port 1a make "30390010 1a".
+    char where[32];
+    std::snprintf(where, sizeof where, "%04X%04X %s", unsigned(u.serial), unsigned(u.ldev), u.port);
+    std::string body = code + where;
+    // Additional length 123 makes a 128-byte answer, which takes in the MU number at bytes 122
+    // and 123; with 59 the answer ends at byte 63.
+    b[4] = u.mun >= 0 ? 123 : 59;
     std::memcpy(&b[8], "ZORVANE ", 8);
     std::memcpy(&b[16], product.data(), 16);
     std::memcpy(&b[36], body.data(), body.size());
-    // Clearing from byte 52 also makes the MU number of drive 1 zero, the last field of
-    // CMD-12345-16-CL1-A-0.
+    // The rest is zero but for the MU number, the last field of CMD-12345-16-CL1-A-0.
     for (size_t i = 52; i < b.size(); ++i) b[i] = 0;
+    if (u.mun >= 0) {
+        b[122] = uint8_t(u.mun >> 8);
+        b[123] = uint8_t(u.mun & 0xff);
+    }
     c->status = 0;
     c->datalen = uint32_t(std::min<size_t>(b.size(), c->datalen));
     std::memcpy(c->data, b.data(), c->datalen);
@@ -209,7 +229,8 @@
     void SetUp() override
     {
         sqw_world::SetUp();
-        for (int d = 0; d < 3; ++d) {
+        units = {plain_unit, unit_12345, unit_1234};
+        for (size_t d = 0; d < units.size(); ++d) {
             std::string n = "PhysicalDrive" + std::to_string(d);
             dosdev(n, "\\Device\\Harddisk" + std::to_string(d) + "\\DR" + std::to_string(d));
             root.write_file("devices/" + n, "");
@@ -246,6 +267,44 @@
     EXPECT_EQ(inquiries, 6); // two walks over three drives
 }
 
+TEST_F(cmddevs, device_that_appears_during_the_wait_is_found)
+{
+    fake_clock fc;
+    // Drive 2 is a plain volume on the first walk (inquiries 1 to 3), a command device after it.
+    units[2].late = 3;
+    EXPECT_STREQ(fntophdr("\\\\.\\CMD-1234"), "\\\\.\\PhysicalDrive2");
+    EXPECT_EQ(fc.sleeps(), 1);
+    EXPECT_EQ(fc.slept_us(), 10000000);
+    EXPECT_TRUE(logged("fntophdr : waits for PnP and try re-scanning.\n"));
+    EXPECT_EQ(inquiries, 6);
+}
+
+TEST_F(cmddevs, shorter_serial_ahead_of_the_longer_one)
+{
+    fake_clock fc;
+    units = {plain_unit, unit_1234, unit_12345};
+    EXPECT_STREQ(fntophdr("\\\\.\\CMD-1234"), "\\\\.\\PhysicalDrive1");
+    EXPECT_STREQ(fntophdr("\\\\.\\CMD-12345"), "\\\\.\\PhysicalDrive2");
+    EXPECT_STREQ(fntophdr("\\\\.\\CMD"), "\\\\.\\PhysicalDrive1");
+    EXPECT_STREQ(cmdtophdr("\\\\.\\CMD-1234"), "\\\\.\\PhysicalDrive1");
+    EXPECT_STREQ(cmdtophdr("\\\\.\\CMD-12345"), "\\\\.\\PhysicalDrive2");
+    EXPECT_EQ(fc.sleeps(), 0);
+}
+
+TEST_F(cmddevs, mu_number_tells_two_devices_apart)
+{
+    fake_clock fc;
+    units = {plain_unit, unit_12345, unit_12345};
+    units[2].mun = 2;
+    EXPECT_STREQ(fntophdr("\\\\.\\CMD-12345-16-CL1-A-0"), "\\\\.\\PhysicalDrive1");
+    EXPECT_STREQ(fntophdr("\\\\.\\CMD-12345-16-CL1-A-2"), "\\\\.\\PhysicalDrive2");
+    // Without an MU number the name fits both, and the first in drive order wins.
+    EXPECT_STREQ(fntophdr("\\\\.\\CMD-12345-16-CL1-A"), "\\\\.\\PhysicalDrive1");
+    EXPECT_EQ(fc.sleeps(), 0);
+    EXPECT_EQ(fntophdr("\\\\.\\CMD-12345-16-CL1-A-1"), nullptr);
+    EXPECT_EQ(fc.sleeps(), 1);
+}
+
 TEST_F(cmddevs, cached_list_is_built_once)
 {
     EXPECT_STREQ(cmdtophdr("\\\\.\\CMD-1234"), "\\\\.\\PhysicalDrive2");
@@ -255,3 +314,17 @@
     EXPECT_EQ(cmdtophdr("\\\\.\\CMD-123"), nullptr);
     EXPECT_EQ(inquiries, 3);
 }
+
+TEST_F(cmddevs, cached_list_lacks_a_device_that_appears_later)
+{
+    fake_clock fc;
+    units[2].late = 3;
+    EXPECT_STREQ(cmdtophdr("\\\\.\\CMD-12345"), "\\\\.\\PhysicalDrive1");
+    // Drive 2 is a command device by now, but the list dates from before.
+    EXPECT_EQ(cmdtophdr("\\\\.\\CMD-1234"), nullptr);
+    EXPECT_EQ(inquiries, 3);
+    // fntophdr asks the drives again and finds it on its first walk, so it does not wait.
+    EXPECT_STREQ(fntophdr("\\\\.\\CMD-1234"), "\\\\.\\PhysicalDrive2");
+    EXPECT_EQ(inquiries, 6);
+    EXPECT_EQ(fc.sleeps(), 0);
+}
